The screenshot option only ever shows the program as it looks after start-up. There is no way to get a picture of the programming, read-back, interface, IP address, device configuration, compare or about window without somebody clicking in the menu, which is impractical under Xvfb. Please add a command line option `--open COMMAND` that chooses one of these seven commands (`program`, `read-back`, `interface`, `ip-address`, `device-config`, `compare`, `about`) once the connect at start-up is over. An unknown name should end the program with an error, and a command that is currently disabled should be reported. In pictures drawn from the widgets, a dialog must appear above its parent window.

Today the start-up is a single zero-delay timer that calls `CMainFrame::ConnectAtStart`, and nothing after it drives the window. With `--screenshot` the delay is 2000 ms, so the picture shows whatever the start left on the screen: the main window, or a dialog that the connect itself brought up. Everything behind the menu needs a person with a mouse, and that is exactly what is missing on a machine that runs the program under a virtual display.

The main window already offers what I need. `CMainFrame` has a public `Action(int command)` that returns the menu's `QAction` for a command id, and its `Command` enumeration names the ids. The command line only needs readable names for those ids. I put them in one small table, `OpenCommands`, and both the lookup and the help text read from it, so the list that `--help` prints cannot drift away from what is accepted.

I could call `OnInterface`, `OnAbout` and the other handlers directly, since they are public too. I prefer to trigger the action, because the main window enables some commands only for certain connections, for instance the IP address command for a network reader. Calling the handler would bypass that rule and open a window that a user could not reach at that moment. The callback therefore calls `UpdateCommands` first, so that the enabled state is current, and `ChooseCommand` then triggers the action only if `isEnabled` is true. Otherwise it writes a line to stderr and the program keeps running, so a requested picture is still taken.

The table holds just the commands that open something. The two language commands and the exit command are left out on purpose: they would leave no window to photograph, and switching the language probably changes a stored setting, which an option meant for looking at the program should not do as a side effect.

The moment of the trigger matters most. A second zero-delay timer next to the existing one looks simpler, but it would be wrong. While a reader is being waited for, the link library's hooks let Qt process events, so the second timer could fire in the middle of the connect, and it would certainly fire inside any dialog that the connect shows. I call `ConnectAtStart` and then `ChooseCommand` one after the other in the same callback, so the command starts only when the connect has returned.

That leaves the case where the time runs out during the connect. The quit timer can fire inside a nested event loop, and its handler probably closes the main window before it ends the application. When `ConnectAtStart` then returns, the callback would go on to open a dialog in a program that is already ending. The check on `frame.isVisible()` prevents this. Without `--open` the `command` string is empty and the callback does nothing beyond `ConnectAtStart`, so an ordinary start behaves as it does now.

The delay keeps its meaning and still counts from the start, not from the opening of the window. Changing that would alter the timing for existing uses of `--quit-after`. The consequence is that a slow connect, or a command that connects to the reader again, can need more than the default 2000 ms. I say so in the comment at the top, because otherwise the result would look like an ignored option.

There is also a weakness in the fallback that draws the picture from the widgets. It paints the entries of `windows` in the order the list happens to have. That order probably comes straight from Qt's list of top-level widgets, which promises no stacking order, so the main window can be painted after its own dialog and cover it. With only the main window open this never shows, but with `--open` the dialog is the whole point. I sort the list by the number of parents before painting: the main window has depth 0, a dialog over it has depth 1, and a message box over that dialog has depth 2. The sort is stable, so windows of equal depth keep their present order.

Two inputs show the difference. With `--open about --screenshot a.png`, the present parser does not know `open`, so `QCommandLineParser::process` prints an error and ends the program. With the new option, `CommandOf` gives `CmdAbout`, its action is triggered after the connect, and the about window is on the screen when the picture is taken, provided the connect is over in time. With `--open abuot`, `CommandOf` gives 0, and the program prints the seven accepted names to stderr and returns 1 before any window exists. An empty value takes the same path, because I test `isSet` and not whether the text is empty.

The compare command deserves a remark. It probably asks for a file first, so what opens is the file dialog. Where the platform supplies its own file dialog, that dialog is not one of the program's widgets and may be missing from the picture. Under a bare X server Qt normally uses its own dialog, but this still has to be checked on a desktop.

A test can run the program on the offscreen platform. It should pin down that an unknown name and an empty name both return 1, that `--help` lists the seven names, and that `--open interface` yields a picture in which the dialog is not covered by the main window. With no reader connected, `--open device-config` should print the message that the command is not available and still save the picture, if the connect at the start has ended within the delay.

@@ -1,6 +1,11 @@
 // Morvane: the reader configuration program.
 //
-//   Morvane [--screenshot PATH] [--quit-after MS]
+//   Morvane [--open COMMAND] [--screenshot PATH] [--quit-after MS]
+//
+// --open chooses a command of the menu once the connect at the start is
+// over, so that a picture can show its window (the names: OpenCommands
+// below, or --help). The time of --quit-after counts from the start all the
+// same: a slow connect needs a longer one.
 //
 // --screenshot saves a picture of the screen area the program's windows
 // cover once it has started (and connected), then ends; --quit-after sets
@@ -10,6 +15,7 @@
 #include "ProgramInfo.h"
 #include "UiHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
@@ -17,9 +23,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The commands --open takes: those that open a window.
+struct OpenCommand {
+    const char* name;
+    CMainFrame::Command command;
+};
+constexpr OpenCommand OpenCommands[] = {
+    {"program", CMainFrame::CmdProgram},
+    {"read-back", CMainFrame::CmdReadBack},
+    {"interface", CMainFrame::CmdInterface},
+    {"ip-address", CMainFrame::CmdIpAddress},
+    {"device-config", CMainFrame::CmdDeviceConfig},
+    {"compare", CMainFrame::CmdCompare},
+    {"about", CMainFrame::CmdAbout},
+};
+
+// The command id of a name, 0 when there is no such command.
+int CommandOf(const QString& name) {
+    for (const OpenCommand& entry : OpenCommands)
+        if (name == QLatin1String(entry.name)) return entry.command;
+    return 0;
+}
+
+QString CommandNames() {
+    QStringList names;
+    for (const OpenCommand& entry : OpenCommands) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Chooses a command as the menu does: a disabled one is only reported.
+void ChooseCommand(const CMainFrame& frame, const QString& name) {
+    QAction* action = frame.Action(CommandOf(name));
+    if (action && action->isEnabled())
+        action->trigger();
+    else
+        std::fprintf(stderr, "--open: %s is not available now\n", name.toLocal8Bit().constData());
+}
+
+// The number of a widget's parents: a dialog has more than its window.
+int Depth(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget()) != nullptr) ++depth;
+    return depth;
+}
 
 // The windows the program shows, as one picture: from the screen where the
 // platform can grab it, else drawn from the widgets.
@@ -42,6 +93,9 @@
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
+    // Parents first, so that no window covers its own dialog.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
     for (QWidget* widget : windows)
         painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
     return image;
@@ -65,9 +119,21 @@
                                        QStringLiteral("End MS milliseconds after the start (default 2000 "
                                                       "with --screenshot)."),
                                        QStringLiteral("MS"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Choose COMMAND after the connect at the start: %1.").arg(CommandNames()),
+        QStringLiteral("COMMAND"));
+    parser.addOption(openOption);
     parser.addOption(screenshot);
     parser.addOption(quitAfter);
     parser.process(application);
+
+    const QString command = parser.value(openOption);
+    if (parser.isSet(openOption) && CommandOf(command) == 0) {
+        std::fprintf(stderr, "--open: no command \"%s\"; use one of %s\n",
+                     command.toLocal8Bit().constData(), CommandNames().toLocal8Bit().constData());
+        return 1;
+    }
 
     CMainFrame frame;
     appkit::UiHooks::Install([&frame]() -> QWidget* {
@@ -77,7 +143,13 @@
     });
     frame.Create();
     frame.show();
-    QTimer::singleShot(0, &frame, &CMainFrame::ConnectAtStart);
+    QTimer::singleShot(0, &frame, [&frame, command] {
+        frame.ConnectAtStart();
+        // The window may have been closed while the connect was waiting.
+        if (command.isEmpty() || !frame.isVisible()) return;
+        frame.UpdateCommands();
+        ChooseCommand(frame, command);
+    });
 
     const QString picture = parser.value(screenshot);
     int delay = picture.isEmpty() ? -1 : 2000;
